The pool update scene does not show that the step it runs did its work. In the merge case, the update table left over from an earlier package holds exactly the same articles as the new one, so a merge that read the stale table would end in the same pool. Once the step is over, the test looks neither at the pool nor at the saved settings. Make the leftover table distinguishable. For both steps, check that the pool holds the expected articles and that the settings file has the pool switched on. The traced part must stay as it is.

The scene exists so that the order of renames, removals and flushes can be read from a trace, but a trace of the right order is worth little if the step worked on the wrong table. In the merge case the test plants a QLMUPD.DBF in the data folder, as an earlier package would have left it, and fills it from `update`. By its name and use, `update` is the content of the new package as well, which I confirm before relying on it. The planted table and the unpacked one then hold the same articles, and the scene cannot tell them apart.

The second gap is at the end. The traced lambda closes with the check of the settings save and `db::closeAll()`, and the test ends right after it. No line reads the pool table afterwards, and no line reads the settings file back. The comment above the test says that the install step switches the pool on and saves the settings, yet only the save's own answer is checked, not what the file holds.

Article 1006 shows the first gap. The pool loop gives it the description "Artikel 6", and the update loop gives it "Neu 3" at i = 3. If the update ever failed to replace the leftover table and merged that one, 1006 would still become "Neu 3" today, because the leftover says the same. With a separate `earlier` vector, the leftover holds 2006 "Alt 3" instead. The same fault would then leave 1006 at "Artikel 6" and append 2006, and both differences show up in a comparison of the articles.

I build `earlier` with the same loop bounds as `update`, so both tables have 14 records. The numbers start at 2000, and none of them occurs in the pool or the update. The leftover therefore stays the same size as before, and the file steps in the trace should not shift because of it. Changing `update` instead would also work, but it would alter the package and the merge under trace, which I would rather leave alone.

The expected content follows from the vectors. For the merge I start with the 40 pool articles and put the update's descriptions over them. Seven of the 14 numbers, 1000 to 1036, are already known, and the seven from 1042 to 1078 are new, so 47 articles remain. For the install, the update table becomes the pool, so the 14 update articles are all there is. A map from FELD1 to FELD2 covers both cases. Since a map hides duplicates, I also compare `recCount()` with its size; a known number that was appended a second time would fail there. Comparing the whole DBF byte by byte would be stricter, but it would also tie the test to header details such as the date of the last update.

All of this has to happen after `traceBetweenMarks` returns, because opening the pool and reading the settings inside the lambda would add file accesses to the part of the trace that is read. At that point the lambda has closed all tables, so the pool can be opened afresh. Before that, I set INVGHART and INVINDEX to false in memory and restore the settings file from the start folder. Otherwise the values still in memory would answer for the file. If a save had kept INVGHART off, the old test would pass, while the new one fails at the restored value.

`openPool(false)` attaches the order files, and builds any that are missing or unusable, so these checks make no statement about the orders the step left behind. I read the records by number with `goTo`, which needs no order, and take the field texts from the record image through `field(...).offset` and `length`. FELD1 and FELD2 are stored padded with blanks, so the trailing blanks have to go before the comparison. What the test should pin down is then the complete set of articles, the record count and the two switches, for the install and the merge alike.

@@ -10,12 +10,29 @@
 namespace korvan::domain::pool::testing {
 namespace {
 
-class WholeStepTrace : public DomainPoolTest {};
+class WholeStepTrace : public DomainPoolTest {
+protected:
+    // A text field of the table's current record, without its trailing blanks.
+    static std::string textOf(const db::Table& table, const std::string& name) {
+        const db::FieldInfo& field = table.field(table.fieldPos(name));
+        const std::string text(table.record() + field.offset, field.length);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Article number -> description of every record of the table.
+    static std::map<std::string, std::string> articles(db::Table& table) {
+        std::map<std::string, std::string> found;
+        for (uint32_t recno = 1; recno <= table.recCount(); ++recno) {
+            table.goTo(recno);
+            found[textOf(table, "FELD1")] = textOf(table, "FELD2");
+        }
+        return found;
+    }
+};
 
 // The step KORVAN_TRACED_STEP names: "pool-install" (a distributor's package where there is no
 // pool yet: its table becomes the pool, which is switched on and the settings saved, as the
 // update's window does), "pool-merge" (a package merged into the pool, over an update table an
-// earlier package left).
+// earlier package left, with other articles). What the step left is checked after the trace's end.
 TEST_F(WholeStepTrace, RunsTheStepTheTraceReads) {
     const std::string traced = testsupport::tracedStep();
     if (traced.empty()) GTEST_SKIP() << "run by flush_order.py under strace";
@@ -28,12 +45,15 @@
     std::vector<PoolRec> pool, update;
     for (int i = 0; i < 40; ++i) pool.push_back(ql(std::to_string(1000 + i), "Artikel " + std::to_string(i)));
     for (int i = 0; i < 40; i += 3) update.push_back(ql(std::to_string(1000 + 2 * i), "Neu " + std::to_string(i)));
+    // As many records as the update, none of its numbers: merged by mistake, they show in the pool.
+    std::vector<PoolRec> earlier;
+    for (int i = 0; i < 40; i += 3) earlier.push_back(ql(std::to_string(2000 + 2 * i), "Alt " + std::to_string(i)));
     if (!install) {
         writePool(data, pool, PoolLayout{true});
         ASSERT_EQ(openPool(true).outcome, PoolOutcome::Opened);
         db::closeAll();
         fs::create_directories(data / "earlier");
-        writePool(data / "earlier", update, PoolLayout{true});
+        writePool(data / "earlier", earlier, PoolLayout{true});
         fs::rename(data / "earlier" / "QLMDBF.DBF", data / "QLMUPD.DBF");
         fs::remove(data / "earlier");
     }
@@ -57,6 +77,23 @@
         }
         db::closeAll();
     });
+
+    // The settings as the file holds them, not as the step left them in memory.
+    settings::setINVGHART(Value(false));
+    settings::setINVINDEX(Value(false));
+    ASSERT_TRUE(restoreMemFile(settings::settingsFile(start)).ok());
+    EXPECT_TRUE(settings::INVGHART());
+    EXPECT_TRUE(settings::INVINDEX());
+
+    std::map<std::string, std::string> expected;
+    if (!install)
+        for (const PoolRec& p : pool) expected[p.f.at(1)] = p.f.at(2);
+    for (const PoolRec& u : update) expected[u.f.at(1)] = u.f.at(2);
+    ASSERT_EQ(openPool(false).outcome, PoolOutcome::Opened);
+    db::Table& table = db::area(kPoolArea);
+    EXPECT_EQ(table.recCount(), expected.size());
+    EXPECT_EQ(articles(table), expected);
+    db::closeAll();
 }
 
 }  // namespace
